The board thread reacts late because of its own sleeps. When the transmitter is keyed again during the settling time after an unkeying, the transmit command waits for the rest of that time, a level poll and another pause. A key or unkey between polls waits out the whole pause. A level read after a board reset is reported only half a second later, and answered polls are spaced by the interval plus the exchange. Make the thread act promptly in these cases. Keep the pauses around a reset, and do not poll an unanswering board faster.

The loop in `Run` is the hot path of this class: for as long as the board is in use, it decides how soon a keying change or a level change takes effect. There is almost no computation in it, so the cost is in the waits. I look at each wait and ask whether it has to run to its end, and whether anything useful is held back behind it.

The worst wait is the settling one. After an unkeying, the first unkeyed pass calls `Pause(m_Settings.settlingMs)`, and `Pause` wakes only for the stop flag. If `m_Keyed` becomes true again during that call, nothing notices. The pass then still sends the receive command, waits for its answer and sleeps `kSquelchCheckMs` before the loop reads `m_Keyed` again.

With the default `settlingMs` of 1000, suppose the operator keys again 200 ms after unkeying. Under the present lines the transmit command goes out after the remaining 800 ms, one exchange and a further 50 ms. Under the new lines the wait ends at the next look at the keying, about 10 ms later at most, and `continue` takes the loop straight to the keyed pass. Settling protects a level reading that is pointless once we transmit again, so nothing of value is lost.

The pause at the end of each pass has the same weakness on a smaller scale. A change just after it begins goes unnoticed for nearly 50 ms, in either direction. Waking the thread from `SetKeyed` would be the cleanest cure, but that setter is inline in the header and only stores an atomic, so a wake-up would need a new member and a change to the class. A wait sliced into 10 ms steps gets most of the benefit within this function. It costs at most about a hundred short wake-ups a second, which is small for a thread that mostly sleeps.

I write the sliced wait as a lambda in `Run`, because it needs the private `Pause` and the header stays as it is. Each slice still goes through `Pause`, so raising the stop flag ends it at once. The total is measured against a `std::chrono::steady_clock` deadline. Counting slices would let the small oversleep of each `poll` add up over a hundred slices of settling. Using `m_Clock` would be wrong here, because a manual clock in a test stands still and the wait would never end.

The lambda returns false both when the keying has changed and when the board is stopped. For the settling wait I therefore replace `break` with `continue`: the loop condition ends the loop if the stop flag is raised, and otherwise the pass starts over with the new keying. `firstPass` is still true at that point. If the key is pressed and let go so quickly that the loop sees it unkeyed again, the settling simply starts afresh, which errs on the safe side. A `settlingMs` of 0 also still checks the stop flag before anything is sent.

The second delay concerns the squelch after a reset. When an answer carries `kNeedsReset`, the code resets the board, asks again, sleeps 500 ms and only then passes the level to `m_Squelch.Set`. The answer is already in hand before that sleep, so the sleep adds nothing to it. Take a first answer of 0x1F and a second of 0x05: the second gives level 10, which is above the default threshold of 6, so the squelch opens. At present that opening is reported half a second late; with the report placed before the sleep it is made at once, with the same value.

I keep the 500 ms itself, and the two 30 ms pauses, as waits that only the stop flag cuts short. They probably give the board time to recover, and I do not want to find out by transmitting into a board that has just been reset. A pass that included a reset also keeps its 50 ms pause afterwards, though a keying change now ends it early, so the reset path otherwise changes only in when the level is reported.

The third delay is the spacing of ordinary polls. The 50 ms interval is slept after the exchange, not measured from its start. The board runs at 300 baud, so a command and its answer take 20 bits, or roughly 67 ms, on the line alone. A poll therefore comes about every 117 ms. If I count the exchange against the interval and leave a 10 ms gap when it has used the interval up, the period falls to about 77 ms, and a squelch opening is seen correspondingly sooner. An exchange that took only 20 ms would still be followed by 30 ms of waiting.

I apply the shorter gap only to a pass that got an answer without a reset. If no answer comes, the read time-out has already passed, and polling harder would gain nothing and might run into a late answer, so the full pause stays. Commands still never overlap, because the next one goes out only after the previous answer or the read time-out. Keyed passes keep their 50 ms as well, but that wait now ends early on unkeying, so the settling time starts sooner. What I still want to check on real hardware is that 10 ms between an answer and the next command suits the board.

Tests should use a fake port that records bytes. One should key, unkey, wait into a long settling time and key again, then expect `kTransmit` well before the settling time could have ended and no receive command between the two. Another should answer `kNeedsReset` once, then a level above the threshold, and expect the open report clearly before 500 ms are over. A third should stop the board during settling and expect a prompt end with the receive command and `kRelease` as the last two bytes. Where time is checked, the bounds should be generous, since these waits run in real time.

@@ -5,10 +5,29 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 #include "rig/KeyingLog.h"
 
 namespace olvek {
+
+namespace {
+
+// How often a wait between two passes looks at the keying: a change ends
+// the wait, so it is held up by no more than about this.
+constexpr int kKeyingCheckMs = 10;
+
+// The least time between an answer and the next poll. At 300 baud an
+// exchange alone takes longer than kSquelchCheckMs, so this is the usual one.
+constexpr int kCommandGapMs = 10;
+
+// What is left of the polling interval after an exchange of `takenMs`.
+int RestOfInterval(uint32_t takenMs) {
+  if (takenMs >= static_cast<uint32_t>(kSquelchCheckMs)) return kCommandGapMs;
+  return std::max(kSquelchCheckMs - static_cast<int>(takenMs), kCommandGapMs);
+}
+
+}  // namespace
 
 HarkelBoard::HarkelBoard(std::unique_ptr<SerialLines> lines, Settings settings, const Clock& clock,
                          std::function<void(bool open)> onSquelch, std::function<void(const std::string& line)> log,
@@ -86,12 +105,26 @@
 
 void HarkelBoard::Run() {
   const uint8_t rx = RxCommand(m_Settings);
+  // Sleeps like Pause, but only while the keying stays `keyed`; false when it
+  // has changed or the board is stopped. In real time, as Pause is: m_Clock
+  // may stand still in a test.
+  const auto pauseWhile = [this](bool keyed, int ms) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    while (m_Keyed == keyed) {
+      const int64_t left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return !m_Stop.IsRaised();
+      if (!Pause(static_cast<int>(std::min<int64_t>(left, kKeyingCheckMs)))) return false;
+    }
+    return false;
+  };
   Initialise();
   Pause(500);
   bool firstPass = true;  // the first pass after keying or unkeying
   bool wasKeyed = false;
   while (!m_Stop.IsRaised()) {
     const bool keyed = m_Keyed;
+    int restMs = kSquelchCheckMs;  // the wait before the next pass
     if (keyed != wasKeyed) {
       firstPass = true;
       if (m_TransmitFailures > 0) m_Fault({});  // a failed transmit command no longer matters
@@ -106,19 +139,30 @@
       firstPass = false;
     } else {
       // The receiver's squelch tail after our own transmission settles first.
-      if (firstPass && !Pause(m_Settings.settlingMs)) break;
+      // Keyed again meanwhile, the transmit command does not wait for that;
+      // stopped, the loop ends.
+      if (firstPass && !pauseWhile(false, m_Settings.settlingMs)) continue;
       firstPass = false;
+      const ElapsedTimer exchange(m_Clock);
       auto answer = Command(rx).byte;
-      if (answer && (*answer & kNeedsReset)) {
+      const bool needsReset = answer && (*answer & kNeedsReset);
+      if (needsReset) {
         Pause(30);
         (void)Command(kReset);
         Pause(30);
         answer = Command(rx).byte;
+      }
+      // Reported before any further wait: the level is known by now.
+      if (answer) m_Squelch.Set(m_SquelchLevel < Level(*answer));
+      if (needsReset) {
         Pause(500);
+      } else if (answer) {
+        // The exchange counts towards the interval; without an answer the
+        // full wait stays, so a missing board is not polled any harder.
+        restMs = RestOfInterval(exchange.Elapsed());
       }
-      if (answer) m_Squelch.Set(m_SquelchLevel < Level(*answer));
     }
-    Pause(kSquelchCheckMs);
+    pauseWhile(keyed, restMs);
   }
   // Released: unkeyed first, so the radio never stays on the air.
   m_Released = Command(rx).written;
